The painting tests leave the window at the start of the range, where the time shown at the left edge of the time column is always second 0. A view that ignored how far it has been scrolled would therefore pass them. We need screen checks with the window moved along the range: items, the live line and the ruler's indicator must follow the window and leave it when their time does. Dragging an item or the indicator in a moved window must draw at the mouse and give the time that the window shows there.

The painting tests compare the screen with a picture built from known positions. Their arithmetic is written in the comment above `itemRect`: one second is one pixel to the right of `DesktopView::labelWidth`, so start 100 gives x = `labelWidth` + 100. That is only true while the window begins where the range begins, and none of the tests moves it away from there. The comment does not mention this condition, although the helper depends on it.

The consequence is a blind spot. `TimelineView` shows a window that begins at `currentTime()`, and the x of a time depends on that value. With the window at `origin`, the offset between window and range is zero. A painter that subtracted the start of the range instead of the start of the window would draw exactly the same pixels. So would a drag that turned a mouse position into a time with the wrong base. Scrolling is one of the main things a user does with a timeline, so this offset should take part in the pixel checks.

An example makes the difference concrete. `labelWidth` is 200. An item at second 100 in an unmoved window belongs at x = 300, and a painter that ignores the window also puts it at 300. An item at second 700 in a window that begins at second 600 belongs at x = 300 too, but the careless painter would put it at 900. With the window at 650 the right answer becomes 250, while the careless one stays at 900.

I want the window to move while the item exists, not only to start somewhere else. A single moved window proves the arithmetic, but it does not prove that the old place is cleared. `itemsMoveWithTheWindow` therefore walks through window starts 600, 650, 1000 and 0 with one item at 700. The item is expected at 100, at 50, nowhere, and at 700 pixels into the time column. Comparing the whole rows at each stop catches a leftover at the previous place as well.

Window start 1000 needs no branch of its own. The item would then begin at 700 - 1000 = -300, which `itemRect` turns into x = -100 with width 60. The expected picture is clipped to the track's time cell, so nothing is painted on it. The check then says that an item whose time lies before the window leaves no trace, neither in the time column nor over the track names. I choose stops where the item is either wholly inside or wholly outside.

The baseline deserves some care. I could grab the bare rows once and reuse them at every stop, but that assumes that empty rows look the same wherever the window stands. I have no need to assume it. `rowsAtWindows` visits the stops before anything is added and grabs the rows at each. It waits for `isScreenUpToDate()` before each grab, because a grab that ran ahead of the repaint would poison the comparison later. If the screen does not catch up, it returns an empty list, and the test fails on the size instead of indexing into nothing.

For the mouse I need positions that do not depend on how `DesktopView::pos` treats its second. Its description speaks of a second in a track's row, and in a moved window that can be read as a second of the range or of the window. I avoid the question by taking only the y from it, and by counting x in pixels from the left edge of the time column in `rowPos`. The ruler drag does the same with the y of `rulerPos`.

The drag of an item repeats the known gesture with the window at 600. The item lies at second 700, so it is drawn from 100 to 160 pixels into the time column, and pressing at 130 takes hold of it. Gliding to 180 moves it by 50 pixels, and the ghost must stand at 150. After the release the model must say `B:750+60`. That last check ties the picture to the time: a ghost at the right pixel with the wrong time behind it would otherwise pass.

The indicator drag is similar, with one difference in precision. The line in the rows must stand at 400 pixels while the button is held, which is second 1000 in a window that begins at 600. For the time I accept anything less than 1000 ms away, because one pixel covers one second and the header makes no promise about rounding in `toTime()`. A conversion that forgot the window would be off by 600 seconds, so this tolerance costs nothing.

In the ruler I sample pixels instead of comparing a whole picture, since the ticks and labels change with the window anyway. With the indicator at 700, window start 600 puts the triangle at 100, and window start 300 puts it at 400. The two places are 300 pixels apart so that a time written beside the indicator is unlikely to reach the other sample. I still have to assume that such a text is not that long, which seems safe. Window start 1000 then puts the indicator before the window, and its last place must become bare.

The live line needs to stand still while the window moves, yet it should be shown in the same way as in normal use, which is through `startLiveTimer`. I start the timer at second 700 with an interval of 600'000 ms. The first step would come after ten minutes, so the line stays put for the whole test. Making the line visible without a timer would probably work as well, but it would go round the path that applications use. After `stopLiveTimer()` the rows must equal the bare picture of the last stop.

I switch the hover line off in all of these tests. It belongs to the mouse and not to a time, so it would add nothing here, and in the drag tests it would stand in the picture. The pointer itself is used only where a gesture is the subject. The other three tests move the window through `setCurrentTime`, which keeps the cause of any difference unambiguous.

I considered giving the existing tests a window start as test data instead. That would multiply slow tests that drive a real pointer, and many of them, such as the cursor text, concern the mouse position and not a time. It would also rewrite checks that are good as they stand. Separate cases leave those untouched, and a failure names the moved window directly in the name of the test.

Two comments have to follow. The one at `itemRect` must say that `start` counts from the left edge of the time column, because callers now pass it a difference between two seconds, even a negative one. The overview at the top of the file should mention that some tests move the window. All stops lie between 0 and 1000, and a range of 3600 seconds with a window of 900 allows starts up to 2700, so `setCurrentTime` clamps none of them.

@@ -5,7 +5,9 @@
  * then changes the model, the selection or the header. It then drives a Pointer whose chained
  * steps and checks are played by PLAY. The static helpers turn seconds into cell rectangles, paint
  * an item outline or a one-pixel line on the expected image, and patch the stray drag pixel; hover
- * lines are switched off, or the pointer moved away, wherever they would spoil a grab.
+ * lines are switched off, or the pointer moved away, wherever they would spoil a grab. Some tests
+ * also move the window along the range, so that its left edge no longer shows second 0; they count
+ * x in pixels from the left edge of the time column.
  */
 #include "x11/desktop_view.h"
 #include "x11/pointer.h"
@@ -24,19 +26,26 @@
 private Q_SLOTS:
     void init();
     void itemsAreShownWhereTheirTimesAre();
+    void itemsMoveWithTheWindow();
     void selectedItemHasAThickOutline();
     void rubberBandIsShownWhileItIsDragged();
     void rubberBandIsGoneAfterTheRelease();
     void ghostIsShownWhileAnItemIsDraggedInItsTrack();
     void ghostIsShownOverAnotherTrackDuringADragAndDrop();
     void ghostsKeepTheirDistanceInRows();
+    void ghostIsDraggedInAMovedWindow();
     void hoverLineFollowsTheMouse();
     void cursorTextStandsAtTheMouse();
     void indicatorLineFollowsTheDragInTheHeader();
     void rulerShowsTheIndicatorWhereItIsDragged();
     void liveIndicatorAdvancesByItself();
+    void indicatorIsDraggedInAMovedWindow();
+    void rulerIndicatorMovesWithTheWindow();
+    void liveIndicatorMovesWithTheWindow();
 
 private:
+    static QPoint rowPos(const DesktopView& desktop, int x, int trackId);
+    static QList<QImage> rowsAtWindows(DesktopView* desktop, const QList<int>& windowStarts);
     static QRect itemRect(const DesktopView& desktop, int trackId, int start, int length);
     static void paintItem(QImage* picture, const QRect& rect, const QColor& color, bool isSelected = false);
     static void paintLine(QImage* picture, int x, const QColor& color);
@@ -54,6 +63,28 @@
     PLAY(pointer.moveAway());
 }
 
+// Viewport position in a track's row, x pixels into the time column, wherever the window stands.
+QPoint TestX11Painting::rowPos(const DesktopView& desktop, int x, int trackId)
+{
+    return {DesktopView::labelWidth + x, desktop.pos(0, trackId).y()};
+}
+
+// Moves the window to each start, in seconds of the range, and grabs the rows there. The list is
+// empty when the screen does not catch up with a move.
+QList<QImage> TestX11Painting::rowsAtWindows(DesktopView* desktop, const QList<int>& windowStarts)
+{
+    QList<QImage> pictures;
+    for (const int windowStart : windowStarts) {
+        desktop->view.setCurrentTime(DesktopView::at(windowStart));
+        if (!QTest::qWaitFor([desktop] { return desktop->isScreenUpToDate(); }))
+            return {};
+        pictures.append(desktop->rowsOnScreen());
+    }
+    return pictures;
+}
+
+// start counts from the left edge of the time column, which shows second 0 of the range unless a
+// test has moved the window.
 // One second is one pixel to the right of DesktopView::labelWidth, and the height is that of the
 // track's row in column 1; for example start 100 and length 60 give x = labelWidth + 100 and width
 // 60.
@@ -126,6 +157,30 @@
     QTRY_COMPARE(desktop.rowsOnScreen(), expected);
 }
 
+void TestX11Painting::itemsMoveWithTheWindow()
+{
+    DesktopView desktop;
+    desktop.header()->setHoverVisible(false);
+    QVERIFY(desktop.show());
+    // The item at 700 is inside every window but the one that starts at 1000.
+    const QList<int> windowStarts = {600, 650, 1000, 0};
+    QList<QImage> pictures = rowsAtWindows(&desktop, windowStarts);
+    QCOMPARE(pictures.size(), windowStarts.size());
+
+    desktop.addSeconds(desktop.trackB, 700, 60, Qt::red);
+    for (qsizetype i = 0; i < windowStarts.size(); ++i) {
+        QPainter painter(&pictures[i]);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::red);
+        // Outside the time cell nothing is expected, so an item before the window leaves no trace.
+        painter.setClipRect(itemRect(desktop, desktop.trackB, 0, DesktopView::secondsVisible));
+        painter.drawRect(itemRect(desktop, desktop.trackB, 700 - windowStarts.at(i), 60));
+        painter.end();
+        desktop.view.setCurrentTime(DesktopView::at(windowStarts.at(i)));
+        QTRY_COMPARE(desktop.rowsOnScreen(), pictures.at(i));
+    }
+}
+
 void TestX11Painting::selectedItemHasAThickOutline()
 {
     DesktopView desktop;
@@ -267,6 +322,26 @@
     PLAY(pointer.release());
 }
 
+void TestX11Painting::ghostIsDraggedInAMovedWindow()
+{
+    DesktopView desktop;
+    desktop.header()->setHoverVisible(false);
+    QVERIFY(desktop.show());
+    desktop.view.setCurrentTime(DesktopView::at(600));
+    QTRY_VERIFY(desktop.isScreenUpToDate());
+    QImage expected = desktop.rowsOnScreen();
+    // Second 700 is 100 pixels into the time column; the drag takes the item 50 pixels further.
+    desktop.addSeconds(desktop.trackB, 700, 60, Qt::red);
+    paintItem(&expected, itemRect(desktop, desktop.trackB, 150, 59).adjusted(0, 0, 0, -1), Qt::red);
+
+    Pointer pointer;
+    pointer.moveTo(desktop.rows(), rowPos(desktop, 130, desktop.trackB)).press();
+    pointer.glideTo(rowPos(desktop, 180, desktop.trackB));
+    pointer.expect("the ghost is on the screen", [&] { return desktop.rowsOnScreen() == expected; });
+    PLAY(pointer.release());
+    QTRY_COMPARE(desktop.items(), QStringList({"B:750+60"}));
+}
+
 void TestX11Painting::hoverLineFollowsTheMouse()
 {
     DesktopView desktop;
@@ -387,5 +462,74 @@
     QTRY_COMPARE(desktop.rowsOnScreen(), bare);
 }
 
+void TestX11Painting::indicatorIsDraggedInAMovedWindow()
+{
+    DesktopView desktop;
+    desktop.header()->setHoverVisible(false);
+    QVERIFY(desktop.show());
+    desktop.view.setCurrentTime(DesktopView::at(600));
+    QTRY_VERIFY(desktop.isScreenUpToDate());
+    QImage expected = desktop.rowsOnScreen();
+    paintLine(&expected, DesktopView::labelWidth + 400, TimelineHeaderView::highlightColor());
+    desktop.header()->setIndicatorVisible(true);
+    desktop.header()->setIndicatorTime(DesktopView::at(900));
+
+    const int y = desktop.rulerPos(0).y();
+    Pointer pointer;
+    pointer.moveTo(desktop.ruler(), QPoint(DesktopView::labelWidth + 300, y)).press();
+    pointer.glideTo(QPoint(DesktopView::labelWidth + 400, y));
+    pointer.expect("the line is on the screen", [&] { return desktop.rowsOnScreen() == expected; });
+    PLAY(pointer.release());
+    // One pixel is one second, so the time is that of the pixel when it is less than that away.
+    QVERIFY(qAbs(desktop.header()->indicatorTime() - DesktopView::at(1000)) < 1000);
+}
+
+void TestX11Painting::rulerIndicatorMovesWithTheWindow()
+{
+    DesktopView desktop;
+    desktop.header()->setHoverVisible(false);
+    desktop.header()->setIndicatorVisible(true);
+    desktop.header()->setIndicatorTime(DesktopView::at(700));
+    QVERIFY(desktop.show());
+
+    // Samples the triangle 8 pixel rows above the last row of the ruler.
+    const auto colorAt = [&](int x) {
+        const QImage ruler = desktop.rulerOnScreen();
+        return ruler.pixelColor(DesktopView::labelWidth + x, ruler.height() - 9);
+    };
+    const QColor highlight = TimelineHeaderView::highlightColor();
+    desktop.view.setCurrentTime(DesktopView::at(600));
+    QTRY_COMPARE(colorAt(100), highlight);
+    desktop.view.setCurrentTime(DesktopView::at(300));
+    QTRY_COMPARE(colorAt(400), highlight);
+    QTRY_VERIFY(colorAt(100) != highlight);
+    // Now the indicator's time lies before the window.
+    desktop.view.setCurrentTime(DesktopView::at(1000));
+    QTRY_VERIFY(colorAt(400) != highlight);
+}
+
+void TestX11Painting::liveIndicatorMovesWithTheWindow()
+{
+    DesktopView desktop;
+    desktop.header()->setHoverVisible(false);
+    desktop.header()->setLiveIndicatorColor(Qt::magenta);
+    QVERIFY(desktop.show());
+    const QList<int> windowStarts = {600, 650, 1000, 0};
+    const QList<QImage> bare = rowsAtWindows(&desktop, windowStarts);
+    QCOMPARE(bare.size(), windowStarts.size());
+
+    // The first step is ten minutes away, so the line stands still while the window moves.
+    desktop.header()->startLiveTimer(DesktopView::at(700), 600'000);
+    for (qsizetype i = 0; i < windowStarts.size(); ++i) {
+        QImage expected = bare.at(i);
+        // In the window that starts at 1000 this is left of the picture and paints nothing.
+        paintLine(&expected, DesktopView::labelWidth + 700 - windowStarts.at(i), Qt::magenta);
+        desktop.view.setCurrentTime(DesktopView::at(windowStarts.at(i)));
+        QTRY_COMPARE(desktop.rowsOnScreen(), expected);
+    }
+    desktop.header()->stopLiveTimer();
+    QTRY_COMPARE(desktop.rowsOnScreen(), bare.last());
+}
+
 QTEST_MAIN(TestX11Painting)
 #include "tst_x11_painting.moc"
